The tests for the analysis window's state mostly check one chart of each pair. The wheel-input test hides an item only in the second chart and selects a cusp only in the first. The click test picks an item only in chart 1, and clearing is never checked for cusps. An error that swaps the two charts, or lets one leak into the other, could pass. I want the filters, the aspect sets, the item selections, the clearing and the symbolic and ayanamsa windows checked for both charts, including that the untouched chart keeps its state. Program behaviour stays as it is.

The analysis window works on two charts at once, and most of its helper functions take or produce something for each of them. The tests should therefore ask two questions every time: did the right chart change, and did the other one stay as it was. At present they mostly ask the first question, and for one chart only.

The wheel-input test shows this clearly. It hides `kLuna` in `viewTra` and selects cusp 3 in row 0 of the window's cusps, then checks that `filterRx2` has the item hidden and `filterRx1` has the cusp selected. Nothing looks at `filterRx1.items` or `filterRx2.cusps`. If `kestraneWheelInput` built both item filters from `viewTra`, `filterRx2.items[kLuna].shown` would still be false and the test would pass, although the natal chart would be drawn with the wrong items.

With the mirrored setup, the same faulty program fails. I hide `kMarte` in `viewNat` and select cusp 7 in row 1, and I read each of these four settings from both filters. For `kLuna`, `filterRx2` must say hidden and `filterRx1` must say shown; for `kMarte` it is the other way round. If both filters came from `viewTra`, `filterRx1.items[kLuna].shown` would be false where the test wants true, and `filterRx1.items[kMarte].shown` would be true where it wants false.

I use different items and different cusps for the two charts on purpose. If I hid `kLuna` in both lists, both filters would have it hidden whichever list they came from, and a swap would stay unnoticed. The same holds for the cusps, so row 0 keeps index 3 and row 1 gets index 7. This relies on the known charts starting with all their items shown, which their setup does, and on a fresh window state having no cusp selected.

The aspect sets have a similar gap. Only `setDin` is compared with the application's own set. The wheel takes line widths from these sets, so a natal pointer that leads to the dynamic set would draw wrong widths without any error. Comparing `setNat` and `setNatDin` by address, as is already done for `setDin`, closes this without depending on what the sets contain.

The selection test has two weak spots. After `selectOnlyItem` acts on chart 1, it checks that `kSol` is still selected in `viewNat`, which says nothing about the other items there. Suppose the call also deselected `kMarte` in the natal list: `kSol` would still be selected and the check would pass. Counting the selected items and expecting `kItemCount` catches that case, and it includes the `kSol` check because `kSol` is one of the counted items.

The second weak spot is `clearSelections`. It takes the window state as well as the settings, and the state holds the cusp selections, yet the test checks only items after the call. The one cusp it selected has already been cleared by the click on `kMarte`, so it could prove nothing at that point anyway. I therefore select one cusp in each row just before clearing and expect both to be false afterwards. If clearing ignored the cusps, both new checks would fail.

The click also needs its counterpart in chart 0. With every item selected and a cusp selected in row 0, clicking `kLuna` in chart 0 must leave exactly one item selected in `viewNat`, and that item must be `kLuna`. The cusp in row 0 must be cleared, and `viewTra` must still have `kItemCount` items selected. I do not check what such a click does to the cusps of the other chart, because the declared wording can be read either way and a test should not settle that by accident.

Two neighbouring functions belong to the same group. `chartItems` chooses between the two lists, so I compare the addresses it returns for 0 and 1 with `viewNat` and `viewTra`. `selectPlanets` is declared to select the ten planets of both charts and nothing else. Calling it after `selectAllItems` matters, because a version that only added planets would leave the full selection in place and the count would not be ten. Besides the count I check `kSol`, `kLuna` and `kMarte` by name, so that ten wrong items do not pass either.

For the dynamic windows, the symbolic method is set up on `radix[1]` only. A version that ignored `radix[0]` for that method would satisfy it. I add a case that runs both methods through each slot, with fresh charts per slot so that nothing carries over. With `IdData` 1 and `kDinSimbolica`, `simbolica` must be true and `ayanamsa` false; after switching the slot to `kDinAyanamsa` the two values change places, and with `IdData` back at 0 the ayanamsa window goes off too.

The `divisional` flag gets only negative checks: it must be false for untouched charts and false under the ayanamsa method. A positive check would need the constant of the divisional method, and I would have to confirm its name first. The starting state is worth checking for all three flags, because a flag that is always true would otherwise be found only by luck.

I considered one parameterized fixture that runs every test for both charts. It would hide which list belongs to which chart behind an index, and that mapping is the very thing under test. Naming `viewNat` and `viewTra` directly is clearer, and a loop is enough where the two slots really are interchangeable. The only shared piece is a small counting function, because the same loop would otherwise appear in three tests.

All of this pins down behaviour that the program already declares, so no program code has to change with it. The expected values come from the declared meaning of each function and from the way the known charts are set up. When one of the new checks fails, its expression names the list or filter concerned, and the looped checks also print the chart or slot number.

@@ -7,6 +7,14 @@
 
 namespace morvelt::testing {
 namespace {
+
+// How many items of a chart's view list are selected.
+int selectedCount(const TViewList& items) {
+  int count = 0;
+  for (int i = 0; i < kItemCount; ++i)
+    if (items[i].selected) ++count;
+  return count;
+}
 
 // The expected string fixes the exact layout: the window name, then the radix-one name in
 // brackets, then the archetype file's name in brackets, with four spaces before the first bracket
@@ -28,6 +36,9 @@
   // Row 0 of the window's cusp selections belongs to the first chart, which is why the check is
   // made on filterRx1.
   s.cusps[0][3].selected = true;
+  // The mirror of both: viewNat feeds the first chart's filter, and row 1 the second chart's.
+  k.app.settings.viewNat[kMarte].shown = false;
+  s.cusps[1][7].selected = true;
   s.greyMode = true;
   s.markedAspects.insert("1:1:p0:p1:8");
   const TWheelInput in = kestraneWheelInput(k.app, s);
@@ -36,9 +47,18 @@
   EXPECT_EQ(in.rx1, &k.app.rx1);
   EXPECT_EQ(in.rx2, &k.app.rx2);
   EXPECT_EQ(in.aspNatDin, &k.app.aspects.cross);
+  EXPECT_EQ(in.setNat, &k.app.settings.aspNat);
   EXPECT_EQ(in.setDin, &k.app.settings.aspDin);
+  EXPECT_EQ(in.setNatDin, &k.app.settings.aspNatDin);
+  // Each hidden item and each selected cusp shows up in its own chart's filter and not the other.
   EXPECT_FALSE(in.filterRx2.items[kLuna].shown);
+  EXPECT_TRUE(in.filterRx1.items[kLuna].shown);
+  EXPECT_FALSE(in.filterRx1.items[kMarte].shown);
+  EXPECT_TRUE(in.filterRx2.items[kMarte].shown);
   EXPECT_TRUE(in.filterRx1.cusps[3].selected);
+  EXPECT_FALSE(in.filterRx2.cusps[3].selected);
+  EXPECT_TRUE(in.filterRx2.cusps[7].selected);
+  EXPECT_FALSE(in.filterRx1.cusps[7].selected);
   EXPECT_TRUE(in.options.greyMode);
   EXPECT_EQ(in.options.markedAspects.count("1:1:p0:p1:8"), 1u);
   EXPECT_EQ(in.options.zoom, kZoomDefault);
@@ -73,6 +93,39 @@
   EXPECT_EQ(drawnZoom(s), 95);
 }
 
+TEST(KestraneSelection, EachChartHasItsOwnItemList) {
+  TSettings settings;
+  EXPECT_EQ(&chartItems(settings, 0), &settings.viewNat);
+  EXPECT_EQ(&chartItems(settings, 1), &settings.viewTra);
+}
+
+TEST(KestraneSelection, AllItemsAndPlanetsActOnBothCharts) {
+  TKnownCharts k;
+  selectAllItems(k.app.settings);
+  EXPECT_EQ(selectedCount(k.app.settings.viewNat), kItemCount);
+  EXPECT_EQ(selectedCount(k.app.settings.viewTra), kItemCount);
+  // The ten planets replace the full selection; they are not added to it.
+  selectPlanets(k.app.settings);
+  for (int rx : {0, 1}) {
+    const TViewList& items = chartItems(k.app.settings, rx);
+    EXPECT_EQ(selectedCount(items), 10) << rx;
+    for (int item : {kSol, kLuna, kMarte}) EXPECT_TRUE(items[item].selected) << rx << ' ' << item;
+  }
+}
+
+// A click in chart 0, the natal view, must leave the transit view's items alone.
+TEST(KestraneSelection, ClickInTheFirstChartKeepsTheSecondChartsItems) {
+  TKnownCharts k;
+  TKestraneState s;
+  selectAllItems(k.app.settings);
+  s.cusps[0][4].selected = true;
+  selectOnlyItem(k.app.settings, s, 0, kLuna);
+  EXPECT_TRUE(k.app.settings.viewNat[kLuna].selected);
+  EXPECT_EQ(selectedCount(k.app.settings.viewNat), 1);
+  EXPECT_FALSE(s.cusps[0][4].selected);
+  EXPECT_EQ(selectedCount(k.app.settings.viewTra), kItemCount);
+}
+
 TEST(KestraneSelection, ClickSelectsOneItemAndCtrlRightClearsBoth) {
   TKnownCharts k;
   TKestraneState s;
@@ -83,8 +136,14 @@
   selectOnlyItem(k.app.settings, s, 1, kMarte);
   for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(k.app.settings.viewTra[i].selected, i == kMarte);
   EXPECT_FALSE(s.cusps[1][2].selected);
-  EXPECT_TRUE(k.app.settings.viewNat[kSol].selected);  // the other chart keeps its choice
+  // The other chart keeps its choice, which is every item.
+  EXPECT_EQ(selectedCount(k.app.settings.viewNat), kItemCount);
+  // A cusp selected in each chart has to be cleared together with the items.
+  s.cusps[0][5].selected = true;
+  s.cusps[1][9].selected = true;
   clearSelections(k.app.settings, s);
+  EXPECT_FALSE(s.cusps[0][5].selected);
+  EXPECT_FALSE(s.cusps[1][9].selected);
   for (int i = 0; i < kItemCount; ++i)
     EXPECT_FALSE(k.app.settings.viewNat[i].selected || k.app.settings.viewTra[i].selected);
 }
@@ -92,6 +151,8 @@
 TEST(KestraneDynamicWindows, FollowTheMethodsInUse) {
   TKnownCharts k;
   EXPECT_FALSE(dynamicWindows(k.app).simbolica);
+  EXPECT_FALSE(dynamicWindows(k.app).ayanamsa);
+  EXPECT_FALSE(dynamicWindows(k.app).divisional);
   // A method counts only while its radix slot also holds data: IdData 1 together with the symbolic
   // method turns the simbolica window on.
   k.app.radix[1].IdData = 1;
@@ -103,6 +164,23 @@
   EXPECT_TRUE(dynamicWindows(k.app).ayanamsa);
   k.app.radix[1].IdData = 0;  // a transit chart keeps its method but uses none
   EXPECT_FALSE(dynamicWindows(k.app).simbolica);
+}
+
+// Both methods count in both slots, and a window follows the method its slot holds now.
+TEST(KestraneDynamicWindows, EitherRadixTurnsAWindowOn) {
+  for (int slot : {0, 1}) {
+    TKnownCharts k;
+    k.app.radix[slot].IdData = 1;
+    k.app.radix[slot].IdDina = kDinSimbolica;
+    EXPECT_TRUE(dynamicWindows(k.app).simbolica) << slot;
+    EXPECT_FALSE(dynamicWindows(k.app).ayanamsa) << slot;
+    k.app.radix[slot].IdDina = kDinAyanamsa;
+    EXPECT_FALSE(dynamicWindows(k.app).simbolica) << slot;
+    EXPECT_TRUE(dynamicWindows(k.app).ayanamsa) << slot;
+    EXPECT_FALSE(dynamicWindows(k.app).divisional) << slot;
+    k.app.radix[slot].IdData = 0;
+    EXPECT_FALSE(dynamicWindows(k.app).ayanamsa) << slot;
+  }
 }
 
 TEST(KestraneSettings, KeysOfTheViewSectionAreFoundByName) {
